The tests for packed blocks call AllocatePackedBlock and FreePackedBlock directly or go through a container, but nothing covers a class that gets its blocks from OS_PACKED_BLOCK_OPERATORS. Frame objects are meant to use that route, often deleted through a base pointer, where a wrong byte count would put a block in the wrong size class unnoticed. Please cover plain new and delete on such a class: cache-line alignment, storage that holds its bytes, and a derived object's block coming back for the derived size, lowest address first. The existing ordering checks must stay as strict as they are.

The ordering test calls os::AllocatePackedBlock and os::FreePackedBlock itself and always passes kBytes to both, so the byte count given back is right by construction. The test after it, ContainersUseThem, goes through PackedAllocator, which multiplies the element count by sizeof(T) on both sides. Neither says anything about a class that declares OS_PACKED_BLOCK_OPERATORS, where the compiler supplies the byte count to operator new and operator delete.

That count is where things can go wrong without a sound. The macro's operator delete forwards the size it receives to os::FreePackedBlock, and the size decides which size class the block goes back to. When a derived object is deleted through its base, the compiler passes the derived size only because the destructor is virtual. The interesting case is therefore a small base and a much larger derived class, created as the derived type and deleted as the base. A test that deletes through the derived pointer would pass even if the dispatch were broken.

I choose a base, Walked, that has only the operators and a virtual destructor, and a derived WalkedWithPose that adds 1000 bytes. With 8-byte pointers, the base takes 8 bytes and fits one cache line, while the derived object takes 1008 bytes and should round up to a 1024-byte block. If delete passed 8 instead of 1008, the block would go to the smallest class, and a later request for 1008 bytes would not get it back. The two sizes are far enough apart that no plausible rounding puts them in the same class.

To detect this I allocate the second crowd with os::AllocatePackedBlock(sizeof(WalkedWithPose)) rather than with new. That ties the blocks to the derived size explicitly, instead of trusting the same operators for both crowds. The expected result is the first crowd's addresses in ascending order, which is the promise the ordering test already checks for raw blocks. Comparing the whole list is stricter than checking that a single block comes back, because it also shows that each of the scattered deletes went to the right class.

The crowd size matters for the same reason that the ordering test gives for its 3 * 256 blocks. Chunks are 64 KB, so a chunk should hold 64 blocks of 1024 bytes, and 2 * 64 objects fill two of them. With a partly used chunk, a block that was never handed out could rightly appear in the second crowd and break the comparison. ContainersUseThem grows a vector through several size classes, probably including this one, so I place the new test before it.

Both tests now need a repeatable scattered order and a sort by address. I would rather share those than copy the swap loop and the comparison, so they become Scattered and ByAddress. The ordering test keeps its behaviour: for 768 blocks, index 1 still swaps with 7919 % 768, which is 239, and the sort still compares through Address. For the 128 objects of the new test, the same formula sends index 1 to 111. Scattered is a template because one crowd is a vector of void* and the other a vector of WalkedWithPose*.

Under the address sanitiser kBlocksPacked is false and the blocks come from the heap, so reuse in address order cannot be expected. Skipping the whole test would waste the build that catches overruns best. The new test therefore creates the objects, checks alignment, fills and reads back the pose bytes and deletes everything in either build, and returns early only before the reuse comparison.

Filling each pose with its own index and reading the last byte once the whole crowd exists shows that neighbouring objects do not overlap. Object 127, for example, must still hold 127 in its last pose byte. The indices stop at 127, so each value fits an unsigned char without wrapping. The second crowd is freed with the same size, so the size class is left whole for a repeated run.

@@ -10,6 +10,18 @@
 namespace {
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The same items in no particular order, though the same one every run.
+template <typename T>
+std::vector<T> Scattered(std::vector<T> items) {
+    for (size_t i = 0; i < items.size(); ++i) std::swap(items[i], items[(i * 7919) % items.size()]);
+    return items;
+}
+
+std::vector<void*> ByAddress(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](void* a, void* b) { return Address(a) < Address(b); });
+    return blocks;
+}
 
 TEST(PackedBlocksTest, BlocksStartOnCacheLinesAndHoldTheirBytes) {
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{1920}, size_t{16 * 1024},
@@ -38,15 +50,11 @@
     constexpr size_t kCount = 3 * 256;
     std::vector<void*> first;
     for (size_t i = 0; i < kCount; ++i) first.push_back(os::AllocatePackedBlock(kBytes));
-    std::vector<void*> freeing = first;
-    for (size_t i = 0; i < freeing.size(); ++i) std::swap(freeing[i], freeing[(i * 7919) % freeing.size()]);
-    for (void* block : freeing) os::FreePackedBlock(block, kBytes);
+    for (void* block : Scattered(first)) os::FreePackedBlock(block, kBytes);
 
     std::vector<void*> second;
     for (size_t i = 0; i < kCount; ++i) second.push_back(os::AllocatePackedBlock(kBytes));
-    std::vector<void*> sorted = first;
-    std::sort(sorted.begin(), sorted.end(), [](void* a, void* b) { return Address(a) < Address(b); });
-    EXPECT_EQ(second, sorted);
+    EXPECT_EQ(second, ByAddress(first));
     // Within a chunk the blocks follow each other at the block size (256: four lines).
     EXPECT_EQ(Address(second[1]) - Address(second[0]), 256u);
 
@@ -56,6 +64,36 @@
     EXPECT_EQ(os::AllocatePackedBlock(kBytes), second[kCount / 2]);
     EXPECT_EQ(os::AllocatePackedBlock(kBytes), second[kCount - 1]);
     for (void* block : second) os::FreePackedBlock(block, kBytes);
+}
+
+struct Walked {
+    OS_PACKED_BLOCK_OPERATORS
+    virtual ~Walked() = default;
+};
+
+// Far larger than its base, so the two never share a size class.
+struct WalkedWithPose : Walked {
+    unsigned char pose[1000];
+};
+
+// Deleting through the base must give the block back at the derived size, not the base's.
+TEST(PackedBlocksTest, ClassesUseThemThroughNewAndDelete) {
+    constexpr size_t kCount = 2 * 64;  // two whole chunks of 1024-byte blocks
+    std::vector<WalkedWithPose*> crowd;
+    for (size_t i = 0; i < kCount; ++i) {
+        crowd.push_back(new WalkedWithPose);
+        EXPECT_EQ(Address(crowd[i]) % 64, 0u);
+        std::memset(crowd[i]->pose, static_cast<int>(i), sizeof(crowd[i]->pose));
+    }
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(crowd[i]->pose[sizeof(crowd[i]->pose) - 1], i);
+    std::vector<void*> first(crowd.begin(), crowd.end());
+    for (Walked* walked : Scattered(crowd)) delete walked;
+    if (!os::kBlocksPacked) return;  // the heap promises no order of reuse
+
+    std::vector<void*> second;
+    for (size_t i = 0; i < kCount; ++i) second.push_back(os::AllocatePackedBlock(sizeof(WalkedWithPose)));
+    EXPECT_EQ(second, ByAddress(first));
+    for (void* block : second) os::FreePackedBlock(block, sizeof(WalkedWithPose));
 }
 
 TEST(PackedBlocksTest, ContainersUseThem) {
